The grouped-query tests check the child rows of a result only at a few chosen cells, and they run the full table of program commands only against an empty database, without reading child rows. A group holding the wrong first child, or a count that its own rows contradict, could pass unnoticed. Please extend the tests so that results with data are checked as a whole: parent rows against their child rows, each program and report command on a filled database in both reading modes, the companies-and-contacts report row by row, and a result that outlives its connection.

The grouped query has two products: the parent rows, and the child rows gathered under each of them. The tests treat the two very differently. `padres` turns every parent row into text, so a comparison with an expected list covers everything a parent says. Nothing equivalent exists for child rows, and they are read one cell at a time.

The slot on letter case shows the consequence. It asserts that group 0 has two children and that the second is c, that the second child of group 1 is f, and that the first child of group 2 has a NULL zone. It says nothing about the first child of groups 0 and 1, and nothing at all about the children of group 3. If group 1 held contacts e and f instead of b and f, those lines would still pass.

The second gap is in the slot for empty results. It opens every command of `tablaConsultas()` through the connection string, but always with `Hijos::Omitir`, and it expects `vacia()`. That shows that the commands open, yet an empty result cannot show that rows land in the right group or that a count is right. Individual commands, such as those at index 9 and index 38, do get data, but the table as a whole does not.

I could write expected rows by hand for each command. That would be long, and it would tie the test to the details of every child query. What I want to pin down is more general and comes from the contract of the class: a parent row keeps the form met first, its children share its grouping values apart from letter case, and its calculation is a count or a sum over those same children. A result read with `Hijos::Leer` therefore carries enough information to check itself.

So I plan a helper, `incoherencia`, that returns an empty text when a result agrees with itself and a short Spanish description otherwise. Returning text suits Qt Test better than asserting inside the helper, because a failed `QVERIFY` in a helper only leaves the helper and the slot carries on. With a returned text, the slot itself fails and its message says what disagrees.

For the parent side, the helper checks that the fields are the BY fields followed by the alias when there is a calculation, that each of these names can be looked up, and that no two rows share a grouping key once letter case is removed. These checks do not need child rows, so they apply to both reading modes. I do not demand a particular position from the name lookup there, because the command at index 38 names `PlaDescripcion` twice. Exact positions belong in the slot for the products report, where the names are distinct.

For the child side, the first child must show exactly the parent's text, and every child must match it without regard to letter case. For Córdoba and CÓRDOBA with contact a first, the parent has to say Córdoba, and the second child is still free to say CÓRDOBA. A NULL is written as `<nulo>`, so a NULL zone never passes for an empty one. I move that conversion into a small function of its own so that parents and children are written alike.

The calculation needs care with NULL. For a sum, the `PLANIFICACIONES` data already settles the matter: Vacío has only a NULL amount and its sum is NULL, while Feria and FERIA add 1000 and 250.25 to give 1250.25. For a count, I have no existing check that says whether a row with an empty counted field counts. I therefore accept any value between the number of filled fields and the number of child rows. When every counted field is filled, as with a key, the two bounds meet and the check is exact.

With that in place, a new slot can fill the tables and run the four report commands and every command of the table in both modes. Comparing the two modes by their literal order would be fragile, because narrowing the child query may let the engine return tied rows in another order, and then the first form met may differ as well. I compare the parent rows lower-cased and sorted, which still detects a lost group or a wrong count. The slot on letter case keeps its strict comparison, since its query orders by `ConId`.

I do not know that every command of the table finds rows in this data, so the slot must not claim it. It should still guard against passing because everything is empty. The four reports and the commands at index 9 and 38 should find rows, so I require at least six results with rows. The amounts are multiples of a quarter, so adding them as `double` in any order gives the same value and an exact comparison is safe.

The companies-and-contacts report deserves expected rows of its own, because its join has four tables and several repeated column names. With contact a linked to Beta, and contact b linked to both Beta and Alfa, the parents are Alfa and then Beta. Alfa has only b, and Beta has both. Gamma has no contact, so the join leaves it out. The query does not order the contacts within a company, so I sort Beta's children before comparing them. This is also the natural place to check that each child column answers to its table and name together, and that a plain `EmpId` means the first table's column.

The companies, products and their links are currently inserted inside the slot on qualified names. Three slots need the same rows, so I move those statements unchanged into a fixture method of the test class, together with the comment that explains the numbering. A second copy could drift from the first, and the expected identifiers depend on insertion order.

The last gap concerns `ConsultaAgrupada::abrir`. It promises a result that holds everything it needs after its connection is gone, but an empty result has nothing to hold. The connection test already creates otra.mdb, so I put one contact in it and open the grouped command `kQ1` on it by connection string. The result must then give Quito and Sierra with a count of 1 and the child z, although the connection that read them has ended. The program's own database has no contacts at that point, so the row can only come from the other file.

I keep the existing checks in force. Where I replace cell checks with full lists, the lists imply them: the list for group 0 fixes both its length and its second name, and I keep the lookup by plain name separately. Column names such as `EmpId` and `ConId` in `EMPRESAS_CONTACTOS` follow from the report command that joins on them. I am assuming that this link table probably needs no other value on insertion, and that is worth confirming when the slot first runs.

@@ -28,20 +28,109 @@
 const QString kQ1 =
     u"SHAPE {select * from Contactos ORDER BY ConZona } AS ChildCommand COMPUTE ChildCommand, COUNT(ChildCommand.[ConId]) AS [ConId] BY [ConCiudad], [ConZona]"_s;
 
+// A value as text. NULL is written as <nulo>, so a NULL zone and an empty zone stay
+// distinguishable in the comparisons.
+QString comoTexto(const QVariant& v) {
+    return v.isNull() ? u"<nulo>"_s : v.toString();
+}
+
 // The parent rows as text: "field=value|field=value" per row.
 QStringList padres(const ConsultaAgrupada& c) {
-    // Each parent row becomes "name=value" pairs joined by '|'. NULL is written as <nulo>, so a
-    // NULL zone and an empty zone stay distinguishable in the comparisons.
     QStringList out;
     for (int f = 0; f < c.cantidad(); ++f) {
         QStringList campos;
-        for (int k = 0; k < c.campos(); ++k) {
-            const QVariant v = c.valor(f, k);
-            campos << c.nombreCampo(k) + u'=' + (v.isNull() ? u"<nulo>"_s : v.toString());
-        }
+        for (int k = 0; k < c.campos(); ++k)
+            campos << c.nombreCampo(k) + u'=' + comoTexto(c.valor(f, k));
         out << campos.join(u'|');
     }
     return out;
+}
+
+// The parent rows as text, lower-cased and sorted: what two readings of one command share even
+// when the engine gives them tied child rows in a different order.
+QStringList sinOrdenNiMayusculas(const ConsultaAgrupada& c) {
+    QStringList out;
+    const QStringList filas = padres(c);
+    for (const QString& fila : filas) out << fila.toLower();
+    out.sort();
+    return out;
+}
+
+// The child rows of one parent row as text: the values of the named fields joined by '|', one
+// text per child row, in the order the result keeps them.
+QStringList hijas(const ConsultaAgrupada& c, int fila, const QStringList& nombres) {
+    QStringList out;
+    for (int h = 0; h < c.cantidadHijas(fila); ++h) {
+        QStringList valores;
+        for (const QString& n : nombres) valores << comoTexto(c.valorHija(fila, h, n));
+        out << valores.join(u'|');
+    }
+    return out;
+}
+
+// What the child rows of a parent row say against it; an empty text when they agree. They hold
+// the row's grouping values, letter case aside, the first of them in the very form the row
+// shows, and counting or adding their own values gives the row's calculation.
+QString desacuerdoDeHijas(const ConsultaAgrupada& c, int fila) {
+    const ComandoAgrupado& cmd = c.comando();
+    const int n = c.cantidadHijas(fila);
+    if (n == 0) return u"la fila %1 no tiene filas hijas"_s.arg(fila);
+    for (int k = 0; k < cmd.campos.size(); ++k) {
+        const QString padre = comoTexto(c.valor(fila, k));
+        const QStringList suyas = hijas(c, fila, {cmd.campos[k]});
+        if (suyas.first() != padre)
+            return u"la fila %1 no muestra la primera forma de %2"_s.arg(fila).arg(cmd.campos[k]);
+        for (const QString& v : suyas)
+            if (v.compare(padre, Qt::CaseInsensitive) != 0)
+                return u"la fila %1 tiene una hija con otro %2"_s.arg(fila).arg(cmd.campos[k]);
+    }
+    if (cmd.agregado == Agregado::Ninguno) return {};
+
+    int llenas = 0;
+    double suma = 0;
+    for (int h = 0; h < n; ++h) {
+        const QVariant v = c.valorHija(fila, h, cmd.campoAgregado);
+        if (v.isNull()) continue;
+        ++llenas;
+        suma += v.toDouble();
+    }
+    const QVariant calculo = c.valor(fila, c.campos() - 1);
+    bool bien = false;
+    if (cmd.agregado == Agregado::Cuenta)
+        // Exact when every child row has the counted field; whether an empty one counts is not
+        // decided here.
+        bien = calculo.toLongLong() >= llenas && calculo.toLongLong() <= n;
+    else
+        // With nothing to add the sum is NULL, not zero.
+        bien = calculo.isNull() == (llenas == 0) && calculo.toDouble() == suma;
+    return bien ? QString() : u"la fila %1 calcula %2"_s.arg(fila).arg(comoTexto(calculo));
+}
+
+// What a result says against itself; an empty text when all of it agrees. The child rows are
+// compared with their parent rows when they were read.
+QString incoherencia(const ConsultaAgrupada& c) {
+    const ComandoAgrupado& cmd = c.comando();
+    QStringList nombres = cmd.campos;
+    if (cmd.agregado != Agregado::Ninguno) nombres << cmd.alias;
+    if (c.campos() != nombres.size()) return u"hay %1 campos"_s.arg(c.campos());
+    for (int k = 0; k < c.campos(); ++k) {
+        if (c.nombreCampo(k) != nombres[k])
+            return u"el campo %1 se llama %2"_s.arg(k).arg(c.nombreCampo(k));
+        if (c.indiceCampo(nombres[k]) < 0) return u"no se encuentra el campo "_s + nombres[k];
+    }
+    QStringList claves;
+    for (int f = 0; f < c.cantidad(); ++f) {
+        QStringList valores;
+        for (int k = 0; k < cmd.campos.size(); ++k)
+            valores << comoTexto(c.valor(f, k)).toLower();
+        const QString clave = valores.join(u'|');
+        if (claves.contains(clave)) return u"el grupo %1 se repite"_s.arg(clave);
+        claves << clave;
+        if (!c.hijosLeidos()) continue;
+        const QString desacuerdo = desacuerdoDeHijas(c, f);
+        if (!desacuerdo.isEmpty()) return desacuerdo;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +146,19 @@
     void contacto(const QVariant& ciudad, const QVariant& zona, const QString& nombre = u"X"_s) {
         db->ejecutar(u"INSERT INTO CONTACTOS (ConNombre, ConCiudad, ConZona) VALUES (?, ?, ?)"_s,
                      {nombre, ciudad, zona});
+    }
+
+    // Three companies of one trade and the products each one has.
+    void empresasYProductos() {
+        db->ejecutar(u"INSERT INTO RAMOS (RamDescripcion) VALUES ('Textil')"_s);
+        // Router is product 1 and Tableta is product 2. Beta (1, España), Alfa (2, ESPAÑA) and
+        // Gamma (3, Perú) are linked as Beta–Router, Beta–Tableta, Alfa–Tableta and Gamma–Router.
+        db->ejecutar(u"INSERT INTO PRODUCTOS (ProDescripcion) VALUES ('Router'), ('Tableta')"_s);
+        db->ejecutar(
+            u"INSERT INTO EMPRESAS (EmpNombreFantasia, EmpRazonSocial, EmpPais, RamId) "
+            u"VALUES ('Beta', 'Beta S.A.', 'España', 1), ('Alfa', 'Alfa S.L.', 'ESPAÑA', 1), "
+            u"('Gamma', 'Gamma', 'Perú', 1)"_s);
+        db->ejecutar(u"INSERT INTO EMPRESAS_PRODUCTOS VALUES (1, 1), (1, 2), (2, 2), (3, 1)"_s);
     }
 
 private Q_SLOTS:
@@ -183,12 +285,23 @@
 
         // The child rows of each group, every column, in the child query's order.
         QCOMPARE(completa.columnasHijas(), 18);
-        // Group 0 holds contacts a and c in ConId order, so its second child is c. Group 1's
-        // second child, reached by the qualified name, is f.
-        QCOMPARE(completa.cantidadHijas(0), 2);
+        // The six contacts, each in its group in ConId order and in its own letter case; the
+        // name is reached both qualified and plain.
+        const QStringList datos = {u"CONTACTOS.ConNombre"_s, u"ConCiudad"_s, u"ConZona"_s};
+        QCOMPARE(hijas(completa, 0, datos),
+                 (QStringList{u"a|Córdoba|Sur"_s, u"c|CÓRDOBA|SUR"_s}));
+        QCOMPARE(hijas(completa, 1, datos),
+                 (QStringList{u"b|Madrid|Centro"_s, u"f|madrid|centro"_s}));
+        QCOMPARE(hijas(completa, 2, datos), QStringList{u"d|Madrid|<nulo>"_s});
+        QCOMPARE(hijas(completa, 3, datos), QStringList{u"e|Madrid|"_s});
         QCOMPARE(completa.valorHija(0, 1, u"ConNombre"_s).toString(), u"c"_s);
-        QCOMPARE(completa.valorHija(1, 1, u"CONTACTOS.ConNombre"_s).toString(), u"f"_s);
-        QVERIFY(completa.valorHija(2, 0, u"ConZona"_s).isNull());
+        QVERIFY(completa.hijosLeidos());
+        QCOMPARE(incoherencia(completa), QString());
+        QCOMPARE(incoherencia(ligera), QString());
+        // A child field that is neither grouped by nor calculated is no parent field.
+        QCOMPARE(completa.indiceCampo(u"ConZona"_s), 1);
+        QCOMPARE(completa.indiceCampo(u"ConId"_s), 2);
+        QCOMPARE(completa.indiceCampo(u"ConNombre"_s), -1);
         // A column name the child query lacks throws instead of returning an empty value.
         QVERIFY_THROWS_EXCEPTION(Error, completa.valorHija(0, 0, u"NoExiste"_s));
         // With Hijos::Omitir no child rows are read, and asking for them throws.
@@ -204,15 +317,7 @@
     }
 
     void nombresCalificadosEntreApostrofosYSinCalculo() {
-        db->ejecutar(u"INSERT INTO RAMOS (RamDescripcion) VALUES ('Textil')"_s);
-        // Router is product 1 and Tableta is product 2. Beta (1, España), Alfa (2, ESPAÑA) and
-        // Gamma (3, Perú) are linked as Beta–Router, Beta–Tableta, Alfa–Tableta and Gamma–Router.
-        db->ejecutar(u"INSERT INTO PRODUCTOS (ProDescripcion) VALUES ('Router'), ('Tableta')"_s);
-        db->ejecutar(
-            u"INSERT INTO EMPRESAS (EmpNombreFantasia, EmpRazonSocial, EmpPais, RamId) "
-            u"VALUES ('Beta', 'Beta S.A.', 'España', 1), ('Alfa', 'Alfa S.L.', 'ESPAÑA', 1), "
-            u"('Gamma', 'Gamma', 'Perú', 1)"_s);
-        db->ejecutar(u"INSERT INTO EMPRESAS_PRODUCTOS VALUES (1, 1), (1, 2), (2, 2), (3, 1)"_s);
+        empresasYProductos();
         for (auto hijos : {ConsultaAgrupada::Hijos::Leer, ConsultaAgrupada::Hijos::Omitir}) {
             const ConsultaAgrupada q10(db->bd(), tablaConsultas()[9].comando, hijos);
             // España and ESPAÑA form one group: Router is counted once (Beta) and Tableta twice
@@ -229,6 +334,8 @@
             // used. Company 1 has two links, and companies 2 and 3 have one each.
             QCOMPARE(padres(ambiguo),
                      (QStringList{u"EmpId=1|N=2"_s, u"EmpId=2|N=1"_s, u"EmpId=3|N=1"_s}));
+            QCOMPARE(incoherencia(q10), QString());
+            QCOMPARE(incoherencia(ambiguo), QString());
         }
         // The products report: groups in the child query's order, a count per group, headers
         // by plain or qualified name.
@@ -242,6 +349,14 @@
         QCOMPARE(inf.valor(1, u"Cuenta_productos"_s).toLongLong(), 2);
         QCOMPARE(inf.cantidadHijas(1), 2);
         QCOMPARE(inf.valorHija(1, 0, u"PRODUCTOS.ProDescripcion"_s).toString(), u"Router"_s);
+        // Alfa and Gamma have one product each. Both names of the key give the first field, and
+        // the count stands after the three BY fields.
+        QCOMPARE(hijas(inf, 0, {u"PRODUCTOS.ProDescripcion"_s}), QStringList{u"Tableta"_s});
+        QCOMPARE(hijas(inf, 2, {u"PRODUCTOS.ProDescripcion"_s}), QStringList{u"Router"_s});
+        QCOMPARE(inf.indiceCampo(u"EmpId"_s), 0);
+        QCOMPARE(inf.indiceCampo(u"EMPRESAS.EmpId"_s), 0);
+        QCOMPARE(inf.indiceCampo(u"Cuenta_productos"_s), 3);
+        QCOMPARE(incoherencia(inf), QString());
         // RamDescripcion is a child column and not a parent header, so asking a parent row for it
         // throws.
         QVERIFY_THROWS_EXCEPTION(Error, inf.valor(0, u"RamDescripcion"_s));
@@ -273,6 +388,10 @@
                          u"PlaDescripcion=Vacío|PlaDescripcion=Vacío|PlaInversion=<nulo>"_s}));
         // A sum of amounts comes back as a double.
         QCOMPARE(q39.valor(0, u"PlaInversion"_s).metaType().id(), QMetaType::Double);
+        // With the child rows at hand, each sum is the one their own amounts give.
+        const ConsultaAgrupada q39Completa(db->bd(), tablaConsultas()[38].comando);
+        QCOMPARE(incoherencia(q39Completa), QString());
+        QCOMPARE(sinOrdenNiMayusculas(q39Completa), sinOrdenNiMayusculas(q39));
 
         db->ejecutar(u"INSERT INTO ACTIVIDADES (ActDescripcion) VALUES ('Visita')"_s);
         // The rows take CalId 1, 2 and 3 on 03-05, 03-04 and 03-05, so ordered by date the first
@@ -289,14 +408,90 @@
         // second child; it is read as a QTime.
         QVERIFY(hora == QVariant(QTime(11, 30)) || hora == QVariant(QTime(9, 0)));
         QCOMPARE(cal.valorHija(1, 1, u"ACTIVIDADES.ActDescripcion"_s).toString(), u"Visita"_s);
+        QCOMPARE(hijas(cal, 0, {u"CalId"_s, u"CalFecha"_s}), QStringList{u"2|2026-03-04"_s});
+        QStringList delCinco = hijas(cal, 1, {u"CalId"_s});
+        delCinco.sort();
+        QCOMPARE(delCinco, (QStringList{u"1"_s, u"3"_s}));
+        QCOMPARE(incoherencia(cal), QString());
+    }
+
+    void elInformeDeEmpresasYContactosFilaAFila() {
+        empresasYProductos();
+        contacto(u"Lima"_s, u"Andina"_s, u"a"_s);
+        contacto(u"Cusco"_s, u"Andina"_s, u"b"_s);
+        // Beta has both contacts and Alfa only b. Gamma has none, so the join leaves it out.
+        db->ejecutar(
+            u"INSERT INTO EMPRESAS_CONTACTOS (EmpId, ConId) VALUES (1, 1), (1, 2), (2, 2)"_s);
+        const ConsultaAgrupada inf(db->bd(), kComandosInformes[1]);
+        QCOMPARE(
+            padres(inf),
+            (QStringList{u"EMPRESAS.EmpId=2|EmpNombreFantasia=Alfa|EmpRazonSocial=Alfa S.L."_s,
+                         u"EMPRESAS.EmpId=1|EmpNombreFantasia=Beta|EmpRazonSocial=Beta S.A."_s}));
+        const QStringList datos = {u"CONTACTOS.ConNombre"_s, u"ConCiudad"_s,
+                                   u"RAMOS.RamDescripcion"_s};
+        QCOMPARE(hijas(inf, 0, datos), QStringList{u"b|Cusco|Textil"_s});
+        // The query gives no order to the contacts of one company.
+        QStringList deBeta = hijas(inf, 1, datos);
+        deBeta.sort();
+        QCOMPARE(deBeta, (QStringList{u"a|Lima|Textil"_s, u"b|Cusco|Textil"_s}));
+        QCOMPARE(incoherencia(inf), QString());
+
+        // Several columns of the join share a name; with its table, each one is told apart.
+        for (int k = 0; k < inf.columnasHijas(); ++k) {
+            const QString nombre = inf.tablaColumnaHija(k) + u'.' + inf.nombreColumnaHija(k);
+            QCOMPARE(inf.indiceCampoHijo(nombre), k);
+            QCOMPARE(comoTexto(inf.valorHija(0, 0, nombre)), comoTexto(inf.valorHija(0, 0, k)));
+        }
+        // The plain name is the first column so named, the one of EMPRESAS.
+        QCOMPARE(inf.indiceCampoHijo(u"EmpId"_s), inf.indiceCampoHijo(u"EMPRESAS.EmpId"_s));
+        QVERIFY(inf.indiceCampoHijo(u"EMPRESAS_CONTACTOS.EmpId"_s) >
+                inf.indiceCampoHijo(u"EmpId"_s));
+        QCOMPARE(inf.indiceCampoHijo(u"NoExiste"_s), -1);
+    }
+
+    void todosLosComandosConDatosEnLosDosModos() {
+        empresasYProductos();
+        contacto(u"Lima"_s, u"Andina"_s, u"a"_s);
+        contacto(u"LIMA"_s, u"andina"_s, u"b"_s);
+        contacto(u"Cusco"_s, QVariant(), u"c"_s);
+        contacto(u"Cusco"_s, u""_s, u"d"_s);
+        db->ejecutar(
+            u"INSERT INTO EMPRESAS_CONTACTOS (EmpId, ConId) VALUES (1, 1), (1, 2), (2, 3)"_s);
+        db->ejecutar(u"INSERT INTO PLANIFICACIONES (PlaDescripcion, PlaInversion) VALUES "
+                     u"('Feria', 1000), ('FERIA', 250.25), ('Vacío', NULL)"_s);
+        db->ejecutar(u"INSERT INTO ACTIVIDADES (ActDescripcion) VALUES ('Visita')"_s);
+        db->ejecutar(u"INSERT INTO CALENDARIO (ActId, CalFecha, CalHoraInicio) VALUES "
+                     u"(1, '2026-03-05', '09:00:00'), (1, '2026-03-04', '10:00:00')"_s);
+
+        QStringList comandos = kComandosInformes;
+        for (const FilaConsulta& q : tablaConsultas()) comandos << q.comando;
+        int conFilas = 0;
+        for (const QString& comando : comandos) {
+            const ConsultaAgrupada completa(db->bd(), comando, ConsultaAgrupada::Hijos::Leer);
+            const ConsultaAgrupada ligera(db->bd(), comando, ConsultaAgrupada::Hijos::Omitir);
+            const QString fallo = incoherencia(completa) + incoherencia(ligera);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo + u" en: "_s + comando));
+            // Tied child rows may come in another order when fewer columns are read, so the
+            // groups are compared without their order or letter case.
+            QVERIFY2(sinOrdenNiMayusculas(completa) == sinOrdenNiMayusculas(ligera),
+                     qPrintable(u"Los dos modos difieren en: "_s + comando));
+            if (!completa.vacia()) ++conFilas;
+        }
+        // The four reports and queries 10 and 39, at least, find rows in this data.
+        QVERIFY(conFilas >= 6);
     }
 
     void vacioCamposQueFaltanYConexiones() {
         // On a fresh, empty database every program command opens through the connection string and
         // returns no parent rows.
-        for (const FilaConsulta& q : tablaConsultas())
-            QVERIFY(ConsultaAgrupada::abrir(kConexion, q.comando, ConsultaAgrupada::Hijos::Omitir)
-                        .vacia());
+        for (const FilaConsulta& q : tablaConsultas()) {
+            for (auto hijos : {ConsultaAgrupada::Hijos::Leer, ConsultaAgrupada::Hijos::Omitir}) {
+                const ConsultaAgrupada r = ConsultaAgrupada::abrir(kConexion, q.comando, hijos);
+                QVERIFY(r.vacia());
+                // The parent fields are known even when there is no row.
+                QCOMPARE(incoherencia(r), QString());
+            }
+        }
         // Keys in other letter case and order, and an extra key, still name the same file.
         QVERIFY(
             ConsultaAgrupada::abrir(
@@ -345,7 +540,18 @@
         // already holds, since the addresses match.
         QCOMPARE(&ConexionAgrupada(u"data source = "_s + db->ruta()).bd(), &db->bd());
         const QString otra = db->carpeta() + u"/otra.mdb"_s;
-        { BaseDatos crear(otra); }
+        {
+            BaseDatos crear(otra);
+            crear.ejecutar(u"INSERT INTO CONTACTOS (ConNombre, ConCiudad, ConZona) "
+                           u"VALUES ('z', 'Quito', 'Sierra')"_s);
+        }
+        // The result keeps its parent and child rows once the connection that read them is gone.
+        // The program's own database has no contact, so the row is the other file's.
+        const ConsultaAgrupada ajena = ConsultaAgrupada::abrir(u"Data Source=otra.mdb"_s, kQ1);
+        QCOMPARE(db->contar(u"CONTACTOS"_s), 0);
+        QCOMPARE(padres(ajena), QStringList{u"ConCiudad=Quito|ConZona=Sierra|ConId=1"_s});
+        QCOMPARE(hijas(ajena, 0, {u"ConNombre"_s}), QStringList{u"z"_s});
+        QCOMPARE(incoherencia(ajena), QString());
         // A quoted relative name, with an unrelated Provider key, opens a separate BaseDatos whose
         // path lies in the test database's folder.
         ConexionAgrupada c(u"Provider=X;Data Source=\"otra.mdb\""_s);
